The SkillParser tests check validation only through short YAML texts, and some required-field cases are missing. No row covers a text with a description but no name, one without an actions key, or a second action lacking both name and handler. Calling validate on a definition built in code is not checked at all, nor is a readable file whose content is incomplete. Please cover these cases, including the order in which gaps are reported and the fact that an unknown handler name is accepted, so that a change in validation cannot slip through.

SkillParser has three public entry points: ParseSkillMD for a text, ParseFromFile for a path, and validate for a SkillDefinition that already exists. The declared contract of validate is to report the first missing field in the order name, description, actions, and then each action's name and handler. The tests reach that contract through YAML, where the "invalid SKILL.md" prefix is always part of the message. A caller that builds a definition in code and passes it to validate depends on behaviour that these tests pin down only indirectly.

The table of refusals also leaves room for mistakes in the order. The row for the second action, "name: write" with no handler, expects "action[1]: handler is required", but that action has only one gap. If validate looked at handlers before names, this row would still pass. An action that lacks both fields settles the question, because only the name may be reported.

Two more texts belong in the table for similar reasons. "description: d\n" has no name but does have a description, so it shows that the name check does not depend on the whole text being empty. "name: x\ndescription: d\n" leaves out the actions key altogether, which is a different input from an explicit empty list. It should still give "invalid SKILL.md: at least one action is required", since the decoded vector stays empty when the key is absent.

For validate itself, I want a definition that starts empty and is completed step by step. The empty SkillDefinition must give "name is required". Once Name is "x", the answer must be "description is required", and once Description is "d", it must be "at least one action is required". Adding an empty SkillAction moves the report to "action[0]: name is required", and naming that action moves it to "action[0]: handler is required". With the handler set to "file_reader", validate must succeed. This walks through the declared order once, and the successful call at the end shows that nothing beyond those fields is demanded.

These expected texts carry no prefix. The existing test on the cause already compares the inner error with the bare "action[0]: handler is required", so the prefix belongs to the outer error from ParseSkillMD. I infer from this that validate returns the bare text for the other fields as well, because the wrapped messages are that prefix followed by the same wording.

I considered putting the direct calls into the existing table, but its rows hold a YAML string and a message, and a hand-built definition fits neither column. Separate definitions for each gap would also work, but they would repeat most of the setup. One definition with a small local lambda, expectGap, keeps each step to the field that changes and the message that follows. An ASSERT inside the lambda leaves only the lambda, which is enough: it prevents error() from being read on a successful result, and the later steps can still report their own failures.

The handler rule deserves its own test. Handler names are deliberately not compared with the handlers that exist, and someone could easily tighten this by accident. A text whose only action has the handler "no_such_handler" must parse, keep that name unchanged in Actions, and pass validate when the parsed definition is handed back. It stays apart from the step-by-step test because it checks something that must be accepted, not a gap that must be reported.

The file test covers a missing path and a directory, and it ends with a good file. A file that can be read but whose content is incomplete falls between those cases. With the content "name: x\n", the failure must come from validation and mention the missing description. I compare the end of the message, "invalid SKILL.md: description is required", because the contract says that the file is read and then parsed as text, without saying whether context may be put in front. The extra file goes into the same temporary directory, so the existing remove_all cleans it up too.

Two comments have to follow. The one above the table says that the first five rows fail validation; with three more validation rows placed before the decoding rows, the count becomes eight, while the remark about the last two rows stays true. The comment at the top of the file says that the temporary directory holds one good file, which would no longer be the full picture, and it should also mention the definitions built in code.

No new header is needed. SkillDefinition and SkillAction come from the parser's own header, and the remaining calls are standard string and stream functions. The existing checks keep their expectations, and the parser itself does not change. I still have to run the suite to confirm the bare messages, since that is the one expectation I partly infer from the wrapped texts.

@@ -1,8 +1,9 @@
 /*
  * Checks SkillParser from outside, by the fields it fills and the exact error texts it gives.
  * Small YAML texts go through ParseSkillMD, which fails either while decoding or while validating,
- * and each of the two stages has its own message prefix. ParseFromFile is run on a temporary
- * directory that holds one good file.
+ * and each of the two stages has its own message prefix. Definitions built in code go straight to
+ * validate, whose messages have no prefix. ParseFromFile is run on a temporary directory that holds
+ * one good file and one that lacks a description.
  */
 #include "pkg/skill/skill_definition.h"
 
@@ -23,7 +24,7 @@
     const char* yaml;
     const char* error;
   };
-  // The first five rows decode and then fail validation, so they carry the "invalid SKILL.md"
+  // The first eight rows decode and then fail validation, so they carry the "invalid SKILL.md"
   // prefix; the last two fail in decoding. Action indexes count from zero, so the second action is
   // action[1].
   const Case cases[] = {
@@ -35,6 +36,12 @@
       {"second action without a handler",
        "name: x\ndescription: d\nactions:\n  - name: read\n    handler: file_reader\n  - name: write\n",
        "invalid SKILL.md: action[1]: handler is required"},
+      {"a description but no name", "description: d\n", "invalid SKILL.md: name is required"},
+      {"no actions key", "name: x\ndescription: d\n", "invalid SKILL.md: at least one action is required"},
+      // Both fields of the second action are missing, and the name is the one reported.
+      {"second action without a name or a handler",
+       "name: x\ndescription: d\nactions:\n  - name: read\n    handler: file_reader\n  - description: e\n",
+       "invalid SKILL.md: action[1]: name is required"},
       {"a list where a text belongs", "name: [a, b]\n",
        "failed to parse SKILL.md YAML: yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string"},
       {"a repeated key", "name: a\nname: b\n",
@@ -59,6 +66,40 @@
   ASSERT_TRUE(def.error().cause());
   // The cause is the bare validation error, without the prefix that the outer message adds.
   EXPECT_EQ(def.error().cause()->message(), "action[0]: handler is required");
+}
+
+TEST(SkillParser, ValidateReportsGapsInOrder) {
+  // The definition is built in code, and each step closes the gap that the step before it reported.
+  const SkillParser parser;
+  SkillDefinition def;
+  const auto expectGap = [&](const char* want) {
+    auto checked = parser.validate(def);
+    ASSERT_FALSE(checked) << want;
+    EXPECT_EQ(checked.error().message(), want);
+  };
+  expectGap("name is required");
+  def.Name = "x";
+  expectGap("description is required");
+  def.Description = "d";
+  expectGap("at least one action is required");
+  def.Actions.push_back(SkillAction{});
+  expectGap("action[0]: name is required");
+  def.Actions[0].Name = "read";
+  expectGap("action[0]: handler is required");
+  def.Actions[0].Handler = "file_reader";
+  // Triggers, parameters and dependencies are still empty, and none of them is required.
+  auto complete = parser.validate(def);
+  EXPECT_TRUE(complete) << complete.error().message();
+}
+
+TEST(SkillParser, UnknownHandlerNameIsAccepted) {
+  // Only the presence of a handler is checked, not whether a handler of that name exists.
+  const SkillParser parser;
+  auto def =
+      parser.ParseSkillMD("name: x\ndescription: d\nactions:\n  - name: a\n    handler: no_such_handler\n");
+  ASSERT_TRUE(def) << def.error().message();
+  EXPECT_EQ(def->Actions.at(0).Handler, "no_such_handler");
+  EXPECT_TRUE(parser.validate(*def));
 }
 
 TEST(SkillParser, SyntaxErrorIsWrapped) {
@@ -141,6 +182,13 @@
   ASSERT_FALSE(isDir);
   EXPECT_EQ(isDir.error().message(),
             "failed to read SKILL.md file \"" + dir.string() + "\": read " + dir.string() + ": is a directory");
+  // This file can be read, so the failure has to come from its content.
+  const std::string partial = (dir / "partial.yaml").string();
+  std::ofstream(partial) << "name: x\n";
+  auto incomplete = SkillParser().ParseFromFile(partial);
+  ASSERT_FALSE(incomplete);
+  EXPECT_TRUE(incomplete.error().message().ends_with("invalid SKILL.md: description is required"))
+      << incomplete.error().message();
   auto ok = SkillParser().ParseFromFile(good);
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->Actions.at(0).Handler, "h");
